The window keeps one last path for its file dialogs, and a save dialog starts on it unchanged. After a `.prt` file has been opened, saving a `.sorrel` file therefore proposes the `.prt` name, so accepting the proposal aims at the wrong kind of file. When the last path ends in another of the plug-in's own extensions (`sorrel`, `qvxl` or `prt`, in any letter case), a save dialog should propose the same folder and name with the extension being saved. Other names should be proposed as they are, and cancelling must leave the last path untouched.

`runFileDialog` gets a path buffer, fills it with the install directory when it is empty, and hands it to `provider->run` together with the mode and the default extension. Nothing between those two steps looks at what the path ends in. `selectFile` passes `dialogPath_`, and the editor's other dialogs pass the same buffer, so whatever one dialog chose is the starting point of the next, even when the next one deals with another kind of file.

That sharing is good for the folder and poor for the file name. The preset import opens `prt` files, while the window's own export saves `sorrel` files. If the last path is `/home/a/bass.prt` and a save for `sorrel` follows, the provider receives `/home/a/bass.prt` today. Accepting that proposal either targets the preset file itself or, if the desktop chooser appends the default extension, probably yields a name with two extensions. I would have to check the chooser for which of the two happens, but neither is what the user wants.

The right place for the correction is `runFileDialog`, just before the provider is called. Every dialog of the window goes through it, and it already has the mode and the default extension. Correcting it in `selectFile` would miss the dialogs that call `runFileDialog` directly. Correcting it in the provider would make a general chooser responsible for the plug-in's own file types, and a test that supplies its own provider would not see the proposal at all.

Keeping a separate last path for each extension is another option, but it would need new members in the class and would lose the useful part of the present behaviour, namely that a save starts in the folder used a moment ago. Replacing only the extension keeps both the folder and the base name. With the new code the provider receives `/home/a/bass.sorrel` in the example above.

I do not want to replace just any suffix after a dot. A user may well call a file `take.2`, and turning that into `take.sorrel` would destroy part of the name. So the replacement applies only when the suffix is one of the three extensions the plug-in itself uses: `sorrel`, `qvxl` and `prt`. With `/home/a/take.2` the provider gets exactly the same text before and after. The comparison ignores case, so `BASS.PRT` is recognised too, and a name already ending in `.SORREL` is left alone when `sorrel` is wanted.

Some shapes of path need care. The text after the last dot can contain a separator when the dot belongs to a folder, but then it cannot equal one of the three extensions, so folders with dots in their names are safe. A name that consists only of a dot and an extension, such as `/home/a/.prt`, has no base name to keep, so it stays. The wanted extension may also be longer than the old one, as `sorrel` is longer than `prt`, so the new text must fit in the buffer with its terminator. If it does not fit, the path goes to the chooser unchanged.

One case remains that I accept. If the last path is a folder whose own name ends in `.prt`, the text alone does not reveal that it is a folder, and a save would propose a sibling file name. Looking at the disk would settle it, but then the proposal would depend on the file system, and such folder names are rare. The user still sees the proposal and can change it before accepting.

Cancelling needs explicit handling. The provider's contract leaves the path unchanged on a cancel, but unchanged would now mean the proposal and not the path the user last chose. The comment in `selectFile` promises that a cancelled dialog hands back the last path, and that has to stay true. I therefore take a copy before the replacement and put it back when the result is 0 or negative, but only if a replacement was made. In the example, a cancelled save leaves `/home/a/bass.prt`, and a missing chooser does the same before the notice appears.

Only save mode is affected. An open dialog has to start on a file that exists, and a replaced extension would usually name one that does not, while a folder dialog has no file name to propose. The three extensions are listed at the top of the source, two of them under names, and `selectFile` uses those two in place of its literals, so that what it asks for and what is recognised cannot drift apart. The filter texts it builds stay the same. The opening comment says that each dialog starts where the previous one ended, which now needs the exception spelled out.

A test with a fake provider should record the path it receives. It should pin down that `/home/a/bass.prt` arrives as `/home/a/bass.sorrel` for a save and unchanged for an open, that `take.2` is untouched, that a result of 0 restores `/home/a/bass.prt`, and that a chosen path is kept. A path too long for the longer extension is worth one more case, since it guards the end of the buffer.

@@ -1,13 +1,50 @@
 // TavorSorrelEdit: the file chooser behind the preset export and import actions and the preset
 // browser's export. The window keeps the chooser's last path, so each dialog starts where the
-// previous one ended; the chooser itself is a provider (the desktop's unless a test gives one).
+// previous one ended (a save dialog after another kind of the plug-in's own files proposes the
+// same name with its own extension); the chooser itself is a provider (the desktop's unless a
+// test gives one).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/controls/CTavorSorrelInterface.h"
 #include "gui/editor/TavorSorrelEdit.h"
 #include "platform/FileDialog.h"
+
+namespace
+{
+// The extensions of the plug-in's own files, any of which the last path may end in.
+constexpr const char* kSorrelExtension = "sorrel";
+constexpr const char* kLineExtension = "qvxl";
+constexpr const char* kOwnExtensions[] = {kSorrelExtension, kLineExtension, "prt"};
+
+bool sameExtension(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Gives the file name in `path` the wanted extension when it ends in another of the plug-in's
+// own; answers whether it did. Any other name, and one that would not fit, stays as it is.
+bool proposeExtension(char* path, size_t capacity, const char* wanted)
+{
+    if (wanted == nullptr || wanted[0] == '\0') return false;
+    const std::string_view current(path);
+    const size_t dot = current.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    if (current[dot - 1] == '/' || current[dot - 1] == '\\') return false;
+    const std::string_view extension = current.substr(dot + 1);
+    const bool own = std::any_of(std::begin(kOwnExtensions), std::end(kOwnExtensions),
+                                 [&](const char* e) { return sameExtension(extension, e); });
+    if (!own || sameExtension(extension, wanted)) return false;
+    const size_t length = std::strlen(wanted);
+    if (dot + 1 + length >= capacity) return false;
+    std::memcpy(path + dot + 1, wanted, length + 1);
+    return true;
+}
+} // namespace
 
 std::string TavorSorrelEdit::fileFilter(const char* what, const char* extension) const
 {
@@ -26,9 +63,14 @@
     if (path[0] == '\0' && installDirectory != nullptr &&
         std::strlen(installDirectory) < kDialogPathBytes)
         std::memcpy(path, installDirectory, std::strlen(installDirectory) + 1);
+    const std::string lastPath(path);
+    const bool proposed = mode == platform::kSaveFile &&
+                          proposeExtension(path, kDialogPathBytes, defaultExtension);
     static platform::DesktopFileDialog desktop;
     platform::FileDialogProvider* provider = fileDialog_ != nullptr ? fileDialog_ : &desktop;
     const int32_t result = provider->run(path, kDialogPathBytes, mode, defaultExtension, filter);
+    // A proposal that the user did not take leaves the last path as it was.
+    if (proposed && result <= 0) std::memcpy(path, lastPath.c_str(), lastPath.size() + 1);
     if (result < 0)
         showNotice("No file chooser is installed: install zenity or kdialog to choose files.");
     return result;
@@ -37,10 +79,11 @@
 int32_t TavorSorrelEdit::selectFile(char* path, int32_t mode, int32_t /*ignored*/, int32_t kind)
 {
     const bool presets = kind == 1;
-    const std::string filter =
-        presets ? fileFilter("Files", "sorrel") : fileFilter("Line Files", "qvxl");
+    const char* const extension = presets ? kSorrelExtension : kLineExtension;
+    const std::string filter = fileFilter(presets ? "Files" : "Line Files", extension);
+    const std::string pattern = std::string("*.") + extension;
     const int32_t result = runFileDialog(
-        dialogPath_, mode, presets ? "sorrel" : "qvxl", presets ? "*.sorrel" : "*.qvxl",
+        dialogPath_, mode, extension, pattern.c_str(),
         filter.c_str(), effect_ != nullptr ? effect_->getInstallDirectory() : nullptr);
     // The caller's buffer holds kDialogPathBytes bytes; a cancelled dialog hands back the last
     // path.
